The land valuation tests always hand the two record calculations a result record, although both accept being called without one. The index of coefficients is only exercised as part of a whole valuation, and the option table is checked for its bounds but not for what each code looks up. Other code can rely on these calls directly, so a break there would go unnoticed. Please cover valuations without a result record for both kinds, including the prices left on the plots, the index computed by itself, and the look-up of every option, own value and unknown code.

Both fixtures wrap the calculation in a `Calc()` that builds a fresh result record and passes it in, as `CalcPozemkyCMRecord(*in_, result_.get())` shows. The headers say more than that: each calculation fills the result only when one is given, while it writes the plots' prices in either case. For the unit-price kind, `Cena_final` in the input record is written as well. A change that dereferences the result unconditionally, or that moves the writing of plot prices under a check for the result, passes everything that goes through `Calc()`.

The index has the same problem one level lower. `IndexOfCoefficients` is a public function that returns the unrounded product and fills `K` and `K_popis` when it gets a result. The header also says that the coefficient table serves the comparative index method, so these functions probably have callers besides this valuation. Today a fault in the function shows only in the price or the result record of a whole valuation, or not at all if it concerns a call without a result.

The coefficient table test walks through every option, but inside that loop it compares only the code with the position and the value with the heading's range. An option whose look-up answers its neighbour's caption satisfies both comparisons. The table is already being traversed there, so it is the natural place to ask `LookUpIndexCoef` for each code and compare value and text with the row itself.

I want a second way to calculate in each fixture, `CalcAlone()`, which passes `nullptr`. I prefer this to giving `Calc()` a flag, because the existing tests read `result_` straight after `Calc()`, and a flag would make it unclear at the call whether those reads are valid. `CalcAlone()` also resets `result_`, so a figure from an earlier calculation cannot be taken for the outcome of this one.

Comparing only the returned price is not enough. If a table case runs `Calc()` first and `CalcAlone()` second on the same record, the plots still hold the prices of the first run, and a calculation that writes nothing looks correct. Before the second run I therefore overwrite every plot's `Cena` with -1, a price that no valid plot gets. In the unit-price fixture I do the same with `Cena_final`. Anything the calculation forgets to write then shows up as -1.

The comparison of plot prices goes into a shared `ExpectPlotPrices`, which takes the list name and the expected prices. It compares the number of plots first and stops there if it differs, so it never indexes past either vector. The unit-price table can use it in place of its own loop. That check becomes slightly stricter, because the old loop runs over the expected prices and would not notice a surplus plot in the list.

For the index-method table I derive the expected plot prices from each case's areas and its unit price, since the header promises that nothing is rounded outside the chain. The new-object case has an area of 333 and a unit price of 2.016. The present assertions at the end of the loop see 671.328 as the final price in the result and as the returned value. The new ones also require 671.328 on the plot, then set the plot to -1, calculate without a result, and require 671.328 again both from the return value and on the plot.

The adjustment chain needs the same treatment, because the chain's price and the plot's price are different numbers. In the rounding test the last calculation gives 738.46 while the chain starts from 671.328. I add that the plot keeps 671.328 and that a run without a result returns 738.46 too. For the unit-price kind, the chain replaces 3003.75 by 2500 and divides it by 3, so the price is 833.33 while the two plots stay at 1803.75 and 1200.

The look-up has three branches worth covering for each coefficient. A code from the table must give that row's value and caption and ignore the own value passed beside it, so I pass 9.9 and "x" to make a mix-up obvious. The code 255 must give the own value and text. The codes 0 and one past the last option must give 1.0 with an empty text. For the first coefficient, which has two options, the second of those is code 3.

The index by itself gets its own test with a mixture of codes: 2, 3, 255, 3, 42 and 2, with 0.9 and "okres" stored for the third coefficient. The product is 1.5 × 1.5 × 0.9 × 1.3 = 2.6325, and the fifth coefficient counts as 1.0 with no text. I then change three codes and reuse the same result record. The third coefficient must now give its option's 1.2 and caption, the fourth must lose its text and become 1.0, the fifth must get "dobrá", and the index must be 2.7. A fresh result record would hide a text that is not cleared.

That test also has to show that computing an index values nothing. I mark the plot with the same -1 beforehand and expect to find it unchanged afterwards. An untouched record of the input class belongs here too: its codes all start at 1, so its index is 0.01008, and that value would expose any rounding to hundredths.

A further test isolates each option's contribution. With every code at 0 the index is 1.0. Setting one coefficient to one of its options must make the index equal to that option's value, and ten units of building land at a base price of 200 must cost 2000 times it. This catches a coefficient read from the wrong element, which a table of a few hand-picked code sets can miss when two neighbouring values happen to be equal.

Finally, I want repeated calculation on a record that changes between runs, for both kinds and without a result. For the index method the price goes from 12636 to 6318 when the base price is halved, then to 2527.2 when the first coefficient drops from 1.5 to 0.6, and to 2948.4 when the other plot doubles its area. For unit prices, 3003.75 becomes 2700 with a smaller first plot and 2825 once a third plot is added. Each step checks the plots as well as the total.

All the expected numbers follow from figures the tests already use or from what the headers state, so the program itself should need no change. Two things I leave out of the expectations on purpose: I do not assert the chain's own stored figure after a call without a result, because the header does not promise it explicitly, and I use an own value of 0.9, which lies within the range of each coefficient, so the test takes no position on values outside the ranges.

@@ -1,6 +1,7 @@
 // Land by the index method and by unit prices: the coefficients, index, unit prices and sums over a
 // table of sites, the coefficient table itself, the checks' findings, and records read back from
-// their own bytes computing the same price.
+// their own bytes computing the same price. The calculations are also run without a result record,
+// and the index of the coefficients by itself.
 
 #include "PozemkyCM.h"
 #include "PozemkyIM.h"
@@ -79,6 +80,20 @@
     // replaces the record.
     TVXDataObject* PlotAt(const char* list, uint16_t i) {
         return dynamic_cast<TVXDataObject*>(in_->GetList(list)->GetItem(i));
+    }
+    // A price no calculation gives for a valid plot. Written into the record beforehand, it shows
+    // wherever a calculation leaves an old figure standing.
+    static constexpr double kStale = -1.0;
+    void SpoilPlotPrices(const char* list) {
+        for (uint16_t i = 0; i < in_->GetList(list)->Count(); ++i)
+            PlotAt(list, i)->SetDouble("Cena", kStale);
+    }
+    // The prices stored with the plots of the list, one expected figure for each plot.
+    void ExpectPlotPrices(const char* list, const std::vector<double>& expected) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(in_->GetList(list)->Count(), expected.size());
+        for (uint16_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(PlotAt(list, i)->GetDouble("Cena"), expected[i], 1e-9) << i;
     }
     // One step of the chain, which is switched on.
     void AddStep(uint8_t op, double value, const char* name = "úprava") {
@@ -153,6 +168,17 @@
         result_ = std::make_unique<TVXDataClassObject>(DC_POZEMKY_IM_V());
         return CalcPozemkyIMRecord(*in_, result_.get());
     }
+    // The same calculation without a result record. The plots' old prices are spoiled first, so
+    // the ones found afterwards come from this run; result_ is dropped because it would still
+    // describe an earlier one.
+    double CalcAlone() {
+        result_.reset();
+        SpoilPlotPrices("Pozemky");
+        SpoilPlotPrices("Pozemky_ostatni");
+        return CalcPozemkyIMRecord(*in_, nullptr);
+    }
+    // The product of the coefficients by itself, with nothing written anywhere.
+    double Index() { return IndexOfCoefficients(*in_, nullptr); }
     // Reads the coefficient actually used, which need not be the option's: it may be an own value
     // or the neutral 1.0.
     double K(uint16_t j) { return result_->GetDouble("K.%", j); }
@@ -315,6 +341,22 @@
         // are the same number.
         EXPECT_NEAR(result_->GetDouble("Cena"), c.priceB + c.priceO, 1e-9);
         EXPECT_NEAR(price, c.priceB + c.priceO, 1e-9);
+        // Every plot costs its area times the unit price of its kind, unrounded.
+        const auto priced = [](std::vector<double> areas, double unitPrice) {
+            for (double& a : areas)
+                a *= unitPrice;
+            return areas;
+        };
+        const std::vector<double> pricesB = priced(c.building, c.s);
+        const std::vector<double> pricesO = priced(c.other, c.o);
+        ExpectPlotPrices("Pozemky", pricesB);
+        ExpectPlotPrices("Pozemky_ostatni", pricesO);
+        // Without a result record the price and the plots come out the same, and the index is to
+        // be had without valuing anything.
+        EXPECT_NEAR(CalcAlone(), c.priceB + c.priceO, 1e-9);
+        ExpectPlotPrices("Pozemky", pricesB);
+        ExpectPlotPrices("Pozemky_ostatni", pricesO);
+        EXPECT_NEAR(Index(), c.index, 1e-12);
     }
 }
 
@@ -361,6 +403,10 @@
     // The chain in the input record keeps the price it started from, unrounded, which is why this
     // reads in_ and not result_.
     EXPECT_NEAR(in_->GetDataObject("Korekce")->GetDouble("Korekce V cena"), 671.328, 1e-9);
+    // The chain adjusts the sum and never the plot, whether or not there is a result to fill.
+    ExpectPlotPrices("Pozemky", {671.328});
+    EXPECT_NEAR(CalcAlone(), 738.46, 1e-9);
+    ExpectPlotPrices("Pozemky", {671.328});
 }
 
 // The coefficient sheet shows the table as it stands; every option lies in its coefficient's range.
@@ -381,6 +427,20 @@
             EXPECT_EQ(options[i]->Code, i + 1);
             EXPECT_GE(options[i]->Value, heading->Value);
             EXPECT_LE(options[i]->Value, heading->High);
+            // The code finds this very row; the own value and text passed along are ignored.
+            const TIndexCoef found = LookUpIndexCoef(j, uint8_t(options[i]->Code), 9.9, "x"_vx);
+            EXPECT_DOUBLE_EQ(found.Value, IndexCoefValue(options[i]->Value));
+            EXPECT_EQ(U(found.Text), U(TVXString(options[i]->Caption)));
+        }
+        // Every coefficient takes an own value; 0.9 lies within all six ranges.
+        const TIndexCoef own = LookUpIndexCoef(j, kOwnIndexCoefficient, 0.9, "okres"_vx);
+        EXPECT_DOUBLE_EQ(own.Value, 0.9);
+        EXPECT_EQ(U(own.Text), "okres");
+        // The codes next to the options on either side are neutral and have no text.
+        for (size_t code : {size_t(0), options.size() + 1}) {
+            const TIndexCoef lacking = LookUpIndexCoef(j, uint8_t(code), 9.9, "x"_vx);
+            EXPECT_DOUBLE_EQ(lacking.Value, 1.0) << code;
+            EXPECT_TRUE(lacking.Text.IsEmpty()) << code;
         }
     }
     EXPECT_EQ(U(TVXString(IndexCoefHeading(2)->Caption)),
@@ -396,6 +456,93 @@
     const TIndexCoef outside = LookUpIndexCoef(6, 1, 0.5, "x"_vx);
     EXPECT_DOUBLE_EQ(outside.Value, 1.0);
     EXPECT_TRUE(outside.Text.IsEmpty());
+}
+
+// The index can be asked for without a valuation: it fills the coefficients and their descriptions
+// and leaves the plots alone.
+TEST_F(PozemkyIM, IndexByItselfFillsCoefficientsAndDescriptions) {
+    Make({2, 3, 255, 3, 42, 2}, 200, {10}, {});
+    in_->SetDouble("K_Dbl.%", 0.9, 2);
+    in_->SetString("K_Str.%", "okres"_vx, 2);
+    SpoilPlotPrices("Pozemky");
+    result_ = std::make_unique<TVXDataClassObject>(DC_POZEMKY_IM_V());
+    // 1.5 × 1.5 × 0.9 × 1.3 = 2.6325, with E neutral because it has no option 42.
+    EXPECT_NEAR(IndexOfCoefficients(*in_, result_.get()), 2.6325, 1e-12);
+    const double values[6] = {1.5, 1.5, 0.9, 1.3, 1.0, 1.0};
+    const char* texts[6] = {
+        "společenská a obchodní centra", "stavebně připravený", "okres", "obytné domy", "", "nejsou"};
+    for (uint16_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR(K(j), values[j], 1e-12) << j;
+        EXPECT_EQ(Popis(j), texts[j]) << j;
+    }
+
+    // The same result record again: C goes from the own value to an option, D loses its option and
+    // E gains one. Nothing of the first run may remain in the three.
+    in_->SetByte("K_Idx.%", 5, 2);
+    in_->SetByte("K_Idx.%", 42, 3);
+    in_->SetByte("K_Idx.%", 3, 4);
+    EXPECT_NEAR(IndexOfCoefficients(*in_, result_.get()), 2.7, 1e-12);
+    EXPECT_NEAR(K(2), 1.2, 1e-12);
+    EXPECT_EQ(Popis(2), "50 000 až 100 000");
+    EXPECT_NEAR(K(3), 1.0, 1e-12);
+    EXPECT_EQ(Popis(3), "");
+    EXPECT_NEAR(K(4), 1.0, 1e-12);
+    EXPECT_EQ(Popis(4), "dobrá");
+
+    // No plot was valued on the way.
+    ExpectPlotPrices("Pozemky", {kStale});
+
+    // A record nobody has filled in has an index already, and all its decimals are kept.
+    TVXDataClassObject fresh(DC_POZEMKY_IM());
+    EXPECT_NEAR(IndexOfCoefficients(fresh, nullptr), 0.01008, 1e-12);
+}
+
+// With the other five coefficients neutral, the index is the value of the one option chosen.
+TEST_F(PozemkyIM, EachOptionEntersTheIndexByItself) {
+    Make({0, 0, 0, 0, 0, 0}, 200, {10}, {});
+    EXPECT_DOUBLE_EQ(Index(), 1.0);
+    EXPECT_NEAR(CalcAlone(), 2000, 1e-9);
+    for (uint16_t j = 0; j < kIndexCoefficients; ++j) {
+        SCOPED_TRACE(j);
+        for (const TIndexCoefRow* option : IndexCoefOptions(j)) {
+            SCOPED_TRACE(U(TVXString(option->Caption)));
+            in_->SetByte("K_Idx.%", uint8_t(option->Code), j);
+            const double value = IndexCoefValue(option->Value);
+            EXPECT_DOUBLE_EQ(Index(), value);
+            EXPECT_NEAR(CalcAlone(), 2000 * value, 1e-9);
+            ExpectPlotPrices("Pozemky", {2000 * value});
+        }
+        // Neutral again before the next coefficient has its turn.
+        in_->SetByte("K_Idx.%", 0, j);
+    }
+    EXPECT_DOUBLE_EQ(Index(), 1.0);
+}
+
+// One record calculated again after each change, with no result record in between.
+TEST_F(PozemkyIM, ChangedRecordIsPricedAnewWithoutAResult) {
+    Make(kCentre, 200, {10, 5}, {20});
+    EXPECT_NEAR(CalcAlone(), 12636, 1e-9);
+    ExpectPlotPrices("Pozemky", {7020, 3510});
+    ExpectPlotPrices("Pozemky_ostatni", {2106});
+
+    // Half the base price halves every figure.
+    in_->SetDouble("Zakl_cena", 100);
+    EXPECT_NEAR(CalcAlone(), 6318, 1e-9);
+    ExpectPlotPrices("Pozemky", {3510, 1755});
+    ExpectPlotPrices("Pozemky_ostatni", {1053});
+
+    // A falls from 1.5 to 0.6, so the index is 1.404 and the unit prices are 140.4 and 21.06.
+    in_->SetByte("K_Idx.%", 1, 0);
+    EXPECT_NEAR(Index(), 1.404, 1e-12);
+    EXPECT_NEAR(CalcAlone(), 2527.2, 1e-9);
+    ExpectPlotPrices("Pozemky", {1404, 702});
+    ExpectPlotPrices("Pozemky_ostatni", {421.2});
+
+    // A larger garden changes its own price and leaves the building plots as they were.
+    PlotAt("Pozemky_ostatni", 0)->SetDouble("Vymera", 40);
+    EXPECT_NEAR(CalcAlone(), 2948.4, 1e-9);
+    ExpectPlotPrices("Pozemky", {1404, 702});
+    ExpectPlotPrices("Pozemky_ostatni", {842.4});
 }
 
 TEST_F(PozemkyIM, CheckFindsWhatIsMissingInOrderAndNotTheCoefficients) {
@@ -487,6 +634,14 @@
         result_ = std::make_unique<TVXDataClassObject>(DC_POZEMKY_CM_V());
         return CalcPozemkyCMRecord(*in_, result_.get());
     }
+    // The same calculation without a result record. The figures it has to write into the input
+    // record are spoiled first, and result_ is dropped because it would describe an earlier run.
+    double CalcAlone() {
+        result_.reset();
+        SpoilPlotPrices("Pozemky");
+        in_->SetDouble("Cena_final", kStale);
+        return CalcPozemkyCMRecord(*in_, nullptr);
+    }
 };
 
 TEST_F(PozemkyCM, EachPlotIsRoundedThenSummed) {
@@ -508,11 +663,14 @@
         SCOPED_TRACE(c.name);
         Make(c.plots);
         const double price = Calc();
-        // For the case without plots this loop does not run, and only the zero totals are checked.
-        for (uint16_t i = 0; i < c.prices.size(); ++i)
-            EXPECT_NEAR(PlotAt("Pozemky", i)->GetDouble("Cena"), c.prices[i], 1e-9) << i;
+        // The case without plots has no prices to compare, and its totals are zero.
+        ExpectPlotPrices("Pozemky", c.prices);
         EXPECT_NEAR(result_->GetDouble("Celk_cena"), c.total, 1e-9);
         EXPECT_NEAR(price, c.total, 1e-9);
+        EXPECT_NEAR(in_->GetDouble("Cena_final"), c.total, 1e-9);
+        // Without a result record the input record still gets all its figures.
+        EXPECT_NEAR(CalcAlone(), c.total, 1e-9);
+        ExpectPlotPrices("Pozemky", c.prices);
         EXPECT_NEAR(in_->GetDouble("Cena_final"), c.total, 1e-9);
     }
     Make({{"a", 120.25, 15}, {"b", 80, 15}});
@@ -522,6 +680,28 @@
     AddStep(3, 3.0);
     EXPECT_NEAR(Calc(), 833.33, 1e-9);
     EXPECT_NEAR(result_->GetDouble("Celk_cena"), 3003.75, 1e-9);
+    // The plots keep their own prices under the chain, with a result record and without one.
+    ExpectPlotPrices("Pozemky", {1803.75, 1200.00});
+    EXPECT_NEAR(CalcAlone(), 833.33, 1e-9);
+    ExpectPlotPrices("Pozemky", {1803.75, 1200.00});
+}
+
+// One record calculated again after each change, with no result record in between.
+TEST_F(PozemkyCM, ChangedRecordIsPricedAnewWithoutAResult) {
+    Make({{"a", 120.25, 15}, {"b", 80, 15}});
+    EXPECT_NEAR(CalcAlone(), 3003.75, 1e-9);
+
+    // A smaller first plot costs 1500, and the second one stays at 1200.
+    PlotAt("Pozemky", 0)->SetDouble("Vymera", 100);
+    EXPECT_NEAR(CalcAlone(), 2700, 1e-9);
+    ExpectPlotPrices("Pozemky", {1500, 1200});
+    EXPECT_NEAR(in_->GetDouble("Cena_final"), 2700, 1e-9);
+
+    // A plot added later is priced with the others: 10 × 12.5 = 125.
+    AddPlot("Pozemky", {"c", 10, 12.5});
+    EXPECT_NEAR(CalcAlone(), 2825, 1e-9);
+    ExpectPlotPrices("Pozemky", {1500, 1200, 125});
+    EXPECT_NEAR(in_->GetDouble("Cena_final"), 2825, 1e-9);
 }
 
 TEST_F(PozemkyCM, CheckFindsWhatIsMissingInOrder) {
